The check of the init policy's mount-point prefix gives wrong answers in two cases when it can read the mount table. An ordinary directory passes if its path is that of an older mount that a later mount on a parent directory has covered. A real mount point is refused if its name contains a carriage return, vertical tab or form feed. The check should accept a directory only when the mount it lies on is mounted there, whatever white space the name holds. Kernels that do not report a descriptor's mount should keep matching by path.

The question that listedAsMountPoint answers is whether the directory open as `fd` is a mount point. At present it answers a slightly different one: whether any line of /proc/self/mountinfo carries the same path as the descriptor. It reads the path through /proc/self/fd, walks the table, and returns true at the first line whose unescaped mount point equals that path. The two questions usually have the same answer, but not always.

They part when a mount is covered. Mounting something on a directory hides everything below it, including mounts made there earlier, yet the kernel keeps those earlier mounts in the table with the path they were mounted at. If the new file system happens to have a directory at the same place, that ordinary directory has the same path as the hidden mount. Comparing paths alone cannot tell the two apart.

A concrete case: mount 30 sits on /a/b, then mount 31 is placed on /a, and the file system of mount 31 has a plain directory b. Opening /a/b yields a directory on mount 31. The present loop reads the line of mount 30, finds /a/b equal to the descriptor's path, and returns true, although nothing is mounted on the directory that was opened.

The second fault is in how a line is taken apart. The `>>` operator of std::istringstream stops at any white space, which in the usual locale includes carriage return, vertical tab and form feed. As the comment on unescapeMountPath says, the table writes only space, tab, newline and backslash as \ooo. The other three characters stand raw inside the path, and the extraction cuts the field there.

So for a mount on a directory named "a", carriage return, "b" below /mnt, the line's fifth field is read as /mnt/a. The descriptor's path is the full name, the comparison fails, and if no other line matches, the function returns false for a real mount point. The same line also wrongly matches a plain directory /mnt/a if one exists. Such names are rare, but both faults lie in the same few lines and concern the same thing, namely which table entry belongs to the directory, so I treat them together.

The cure for the first fault is to know which mount the descriptor is on. The kernel tells this in /proc/self/fdinfo, in a line that starts with mnt_id:, and the number there is the one that opens each line of the mount table. With both, the test becomes exact: an entry counts when its path is the descriptor's path and its id is the id of the descriptor's mount. A directory on a mount whose path equals that mount's own mount point is the top of that mount.

I also consider statx with its mount id, which would avoid reading another file under /proc. It needs a newer kernel and newer C library headers than fdinfo does, and it gains little, because this function depends on /proc anyway for the table and for the descriptor's path. Comparing the directory's mount id with that of its parent would be another route, but it needs a second descriptor and drops the table, which the description at the top of the file makes the authority.

The id may be missing. Kernels before 3.15 have no mnt_id line, and an environment that imitates /proc may leave it out. Returning nothing in that case would send the caller to the device comparison, which the header comment reserves for early boot, and so would change answers on such systems for no good reason. Instead, mountIdOf returns an empty optional and the loop matches by path alone, which is what happens today.

Several mounts stacked on one path need care in the loop. Suppose mounts 40 and 41 are both on /sysroot and the directory is opened on 41. The entry for 40 has the right path and the wrong id, so the search must go on to the entry for 41 and must not conclude anything from the first path match. A mismatch of either kind therefore just moves to the next line, and false is only reached after the whole table.

For splitting, I search for single spaces in the line and take the first five fields as std::string_view pieces. This fits the format, since a space inside a path is written as \040 and can never be mistaken for a separator. Unescaping has to come after the split, not before, or that space would become one. unescapeMountPath takes a string_view so that the field does not have to be copied first; its body only indexes and measures the text. A line with too few fields yields no entry and is passed over.

Under the new lines, the first example reads id 31 for /a/b. The entry of mount 30 has the path but not the id, and the entry of mount 31 has the id but the path /a, so the function returns false. In the second example the fifth field keeps its carriage return, equals the descriptor's path, and matches on the id too, so the function returns true. The plain directory /mnt/a no longer matches anything because of that line.

The header comment has to follow, because it now says that exactly the directories listed in the table count, and a covered path is listed as well. It should state that the directory's own mount is what matters and mention the match by path where the kernel does not report one. <sstream> has no remaining purpose once the string stream is gone, and <string_view> takes its place. The signature of validate_mount_point and the meaning of its result are untouched, so the init tool's call still gets 0, EINVAL or, when memory runs out, ENOMEM as it does now.

Tests should pin down the two examples where the environment permits mounting, probably inside a private mount namespace: a directory that shares its path with a covered mount is refused, and a mount point with a carriage return in its name is accepted. I would add a stacked pair on one path, which must pass, and a directory bound onto itself, which must pass as well. Tests without the right to mount can only check plain directories and existing mounts, and whether the existing cases include a covered mount still has to be checked.

@@ -4,7 +4,10 @@
 //
 // What counts as a mount point: "/" (a directory that is its own parent);
 // otherwise, where /proc/self/mountinfo and the descriptor's path under
-// /proc can be read, exactly the directories that the mount table lists;
+// /proc can be read, a directory that the mount table lists as the mount
+// point of the very mount it lies on (by its path alone where the kernel
+// does not tell a descriptor's mount): a mount covered by a later one stays
+// in the table, but its path may now lead to an ordinary directory;
 // where they cannot (early in boot, before /proc is mounted), a directory
 // whose device differs from its parent's.
 #include "manager_impl.h"
@@ -19,7 +22,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <optional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -29,6 +33,9 @@
 constexpr int invalidPrefix = EINVAL;
 constexpr size_t pathLimit = PATH_MAX; // with the terminating NUL
 const char mountTable[] = "/proc/self/mountinfo";
+// Followed by a descriptor's number: the link to its path, and its details.
+const char descriptorLinks[] = "/proc/self/fd/";
+const char descriptorDetails[] = "/proc/self/fdinfo/";
 
 int refuse(const std::string &label, const std::string &value, const std::string &reason)
 {
@@ -53,7 +60,7 @@
 }
 
 // The mount table writes space, tab, newline and backslash as \ooo.
-std::string unescapeMountPath(const std::string &field)
+std::string unescapeMountPath(std::string_view field)
 {
     std::string out;
     for (size_t i = 0; i < field.size(); ++i) {
@@ -68,27 +75,80 @@
     return out;
 }
 
-// Whether the directory open as `fd` is listed as a mount point in the mount
-// table; nothing when the table or the directory's path cannot be read
-// (no /proc yet, early in boot).
+// One line of the mount table, as far as the check needs it.
+struct MountEntry {
+    std::string id;
+    std::string mountPoint;
+};
+
+// Takes a line of the mount table apart; nothing when fields are missing.
+// Only a space separates fields: white space that the table does not escape,
+// such as a carriage return, is part of the path it stands in.
+std::optional<MountEntry> parseMountEntry(const std::string &line)
+{
+    // mount id, parent id, major:minor, root within the file system, mount point, ...
+    std::string_view fields[5];
+    size_t start = 0;
+    for (std::string_view &field : fields) {
+        const size_t end = line.find(' ', start);
+        if (end == std::string::npos)
+            return std::nullopt;
+        field = std::string_view(line).substr(start, end - start);
+        start = end + 1;
+    }
+    return MountEntry{std::string(fields[0]), unescapeMountPath(fields[4])};
+}
+
+// The path of what is open as `fd`; nothing when it cannot be read.
+std::optional<std::string> pathOf(int fd)
+{
+    char target[PATH_MAX];
+    const std::string link = descriptorLinks + std::to_string(fd);
+    const ssize_t n = readlink(link.c_str(), target, sizeof target);
+    if (n < 0 || static_cast<size_t>(n) == sizeof target)
+        return std::nullopt;
+    return std::string(target, static_cast<size_t>(n));
+}
+
+// The id of the mount that `fd` was opened on, written as in the mount table;
+// nothing where the kernel does not tell it (before Linux 3.15).
+std::optional<std::string> mountIdOf(int fd)
+{
+    constexpr std::string_view key = "mnt_id:";
+    std::ifstream details(descriptorDetails + std::to_string(fd));
+    std::string line;
+    while (std::getline(details, line)) {
+        if (line.compare(0, key.size(), key) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", key.size());
+        if (start == std::string::npos)
+            return std::nullopt;
+        return line.substr(start);
+    }
+    return std::nullopt;
+}
+
+// Whether the mount table lists the directory open as `fd` as the mount point
+// of the mount it lies on; nothing when the table or the directory's path
+// cannot be read (no /proc yet, early in boot).
 std::optional<bool> listedAsMountPoint(int fd)
 {
     std::ifstream table(mountTable);
     if (!table)
         return std::nullopt;
-    char target[PATH_MAX];
-    const std::string link = "/proc/self/fd/" + std::to_string(fd);
-    const ssize_t n = readlink(link.c_str(), target, sizeof target);
-    if (n < 0 || static_cast<size_t>(n) == sizeof target)
-        return std::nullopt;
-    const std::string path(target, static_cast<size_t>(n));
+    const std::optional<std::string> path = pathOf(fd);
+    if (!path)
+        return std::nullopt;
+    const std::optional<std::string> mountId = mountIdOf(fd);
 
     std::string line;
     while (std::getline(table, line)) {
-        // mount id, parent id, major:minor, root within the file system, mount point, ...
-        std::istringstream fields(line);
-        std::string id, parent, device, root, mountPoint;
-        if ((fields >> id >> parent >> device >> root >> mountPoint) && unescapeMountPath(mountPoint) == path)
+        const std::optional<MountEntry> entry = parseMountEntry(line);
+        if (!entry || entry->mountPoint != *path)
+            continue;
+        // Another mount may have the same path: one covered since, or one
+        // below this one on the same directory.
+        if (!mountId || entry->id == *mountId)
             return true;
     }
     if (table.bad())
